The sprite and camera test in the live-list tests cannot tell one camera's pass from another's. Both cameras see the same two sprites, so the expected names are the same whichever camera draws first, and only the number of listed cameras is checked. The draw list of a single camera is not covered either. Please pin down that cameras draw in depth order and are listed in scene order, that each draws only the layers it sees, and that a single camera's list follows its sprites, leaves out overlay canvases and works while that camera is disabled.

The weak spot is the part of SpritesAndCamerasFollowTheirObjects where the second camera appears. Its comment says that Back, at depth -1, comes before Eye at depth 0, but the expected list is Second, First, Second, First. That list is two identical pairs, because CameraObject sets only a depth and both cameras therefore see both sprites. If the draw list visited Eye first and Back second, the names would be exactly the same, so the comment states something that the check cannot prove.

The line above it has a similar problem. It only compares allCameras().size() with 2, which says nothing about the order. Camera documents allCameras as being in scene order, while UiDrawList orders its camera passes by depth. In this test the two orders differ: Eye is made before Back, but Back has the lower depth. Comparing with the exact vector of Eye's and Back's cameras still fixes the count at two and also pins the scene order.

To make the passes distinguishable, the cameras have to see different things. The engine already offers this through cullingMask, with one bit per layer and -1 for everything, and through the layer of a GameObject. So I give CameraObject an optional mask that defaults to -1 and SpriteObject an optional layer that defaults to 0. Those are the engine's own defaults, so calls that pass neither argument set up the same scene as before.

I considered having Drawn report the camera together with each name. That would depend on what a draw item records about its camera, which I would have to check, and it would change the expected values of every existing comparison. Separate layers keep the names as the only thing compared and exercise the layer filter at the same time.

In the new depth test, Front has depth 1 and mask 1 << 8, which is 256, and Back has depth -1 and mask 1 << 9, which is 512. Red is on layer 8 and Blue on layer 9, and both Front and Red are made before their counterparts. Depth order gives Blue, Red, while visiting the cameras in scene order would give Red, Blue. With the present helpers both cameras would see both sprites, and the result would be Red, Blue, Red, Blue for either camera order.

The same test then changes things while the cameras stay in place. Moving Red to layer 9 leaves Front with nothing and Back with Red, Blue, since the two sprites tie on sorting order and distance and fall back to scene order. After Red returns to layer 8, setting Front's depth to -2 puts its pass first and gives Red, Blue. That shows that neither the layer nor the depth is remembered from an earlier build.

The second gap is the other overload of UiDrawList::Build, which takes a camera. Drawn only calls the overload for the whole screen, so the file has no helper for a single camera's list. I add DrawnBy for it and move the loop that collects names into NamesOf, so that both helpers read the items in the same way. Drawn keeps its signature and its result.

The overload's contract has two points that differ from the screen list: it works whether or not the camera is enabled, and it contains no overlay canvases. The new test sets up one overlay canvas, one camera and two sprites. The screen list is First, Second, HudImage, and the camera's own list is First, Second. Once the camera component is disabled, the screen list shrinks to HudImage, while the camera's list still holds both sprites.

With the camera still disabled, the test moves Second to the front, deactivates First and finally destroys Second. The camera's list goes from Second, First to Second alone and then to empty. I disable the component instead of deactivating Eye's object, because the documented promise speaks of the camera being enabled, and I do not want to expect more than that. Destroy takes effect at the end of the frame, so the test needs a Step before the last comparison.

I leave out cameras with a target texture, because that would need a stand-in texture handle and is about where a camera renders, not about following objects. Canvases in camera mode also stay out, since they bring in plane distance and sizing, which have little to do with these lists. Both new tests keep a FakeSprites alive for their whole body, because its destructor clears the bindings through which sprites are described. Everything relies on behaviour that the engine headers already document, so the engine itself needs no change.

@@ -18,14 +18,23 @@
 
 namespace {
 
+std::vector<std::string> NamesOf(const std::vector<engine::UiDrawItem>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) {
+        names.push_back(item.component->name());
+    }
+    return names;
+}
+
 // Builds the draw list afresh on each call and gives the names in drawing order. An object drawn
 // for two cameras appears twice.
 std::vector<std::string> Drawn(engine::World& world) {
-    std::vector<std::string> names;
-    for (const auto& item : UiDrawList::Build(world)) {
-        names.push_back(item.component->name());
-    }
-    return names;
+    return NamesOf(UiDrawList::Build(world));
+}
+
+// The same for what one camera sees, whether or not it is enabled, without the overlay canvases.
+std::vector<std::string> DrawnBy(engine::World& world, const engine::Camera& camera) {
+    return NamesOf(UiDrawList::Build(world, camera));
 }
 
 using Names = std::vector<std::string>;
@@ -39,18 +48,23 @@
         MakeUi(name + "Image", &canvas.transform(), {0, 0}, {10, 10}).AddComponent<engine::Image>();
         return canvas;
     }
-    GameObject& SpriteObject(const std::string& name, const std::shared_ptr<engine::Sprite>& sprite) {
+    GameObject& SpriteObject(const std::string& name, const std::shared_ptr<engine::Sprite>& sprite,
+                             int layer = 0) {
         GameObject& object = world().CreateObject(name);
+        object.SetLayer(layer);
         // The sprites share z = 5 and the cameras z = -10, so they are equally far away and
         // distance cannot decide their order.
         object.transform().SetPosition({0, 0, 5});
         object.AddComponent<engine::SpriteRenderer>().sprite = sprite;
         return object;
     }
-    GameObject& CameraObject(const std::string& name, float depth) {
+    // The default mask sees every layer.
+    GameObject& CameraObject(const std::string& name, float depth, int cullingMask = -1) {
         GameObject& eye = world().CreateObject(name);
         eye.transform().SetPosition({0, 0, -10});
-        eye.AddComponent<engine::Camera>().depth = depth;
+        auto& camera = eye.AddComponent<engine::Camera>();
+        camera.depth = depth;
+        camera.cullingMask = cullingMask;
         return eye;
     }
 };
@@ -107,7 +121,10 @@
 
     // A second camera shows them again; the cameras come in depth order.
     GameObject& back = CameraObject("Back", -1);
-    EXPECT_EQ(engine::Camera::allCameras().size(), 2u);
+    // allCameras keeps scene order whatever the depths are, and Eye was made first.
+    EXPECT_EQ(engine::Camera::allCameras(),
+              (std::vector<engine::Camera*>{eye.GetComponent<engine::Camera>(),
+                                            back.GetComponent<engine::Camera>()}));
     // Each pair is one camera's pass over both sprites. Back, at depth -1, comes before Eye at
     // depth 0.
     EXPECT_EQ(Drawn(world()), (Names{"Second", "First", "Second", "First"}));
@@ -123,6 +140,52 @@
     EXPECT_EQ(Drawn(world()), (Names{"First"}));
 }
 
+// Each camera sees a layer of its own, so the names tell whose pass comes first.
+TEST_F(LiveListsTest, CamerasDrawTheLayersTheySeeInDepthOrder) {
+    const int redLayer = 8;
+    const int blueLayer = 9;
+    FakeSprites sprites;
+    const auto doll = sprites.Add({"doll", 200, 100, {0.5f, 0.5f}, 100});
+    auto& front = *CameraObject("Front", 1, 1 << redLayer).GetComponent<engine::Camera>();
+    auto& back = *CameraObject("Back", -1, 1 << blueLayer).GetComponent<engine::Camera>();
+    GameObject& red = SpriteObject("Red", doll, redLayer);
+    SpriteObject("Blue", doll, blueLayer);
+    // Scene order would give Red first.
+    EXPECT_EQ(Drawn(world()), (Names{"Blue", "Red"}));
+
+    red.SetLayer(blueLayer);
+    EXPECT_EQ(DrawnBy(world(), front), (Names{}));
+    EXPECT_EQ(DrawnBy(world(), back), (Names{"Red", "Blue"}));
+    red.SetLayer(redLayer);
+
+    front.depth = -2;
+    EXPECT_EQ(Drawn(world()), (Names{"Red", "Blue"}));
+}
+
+TEST_F(LiveListsTest, TheListOfOneCameraFollowsItsSpritesEvenWhileItIsDisabled) {
+    FakeSprites sprites;
+    const auto doll = sprites.Add({"doll", 200, 100, {0.5f, 0.5f}, 100});
+    CanvasWithImage("Hud");
+    auto& camera = *CameraObject("Eye", 0).GetComponent<engine::Camera>();
+    GameObject& first = SpriteObject("First", doll);
+    GameObject& second = SpriteObject("Second", doll);
+    EXPECT_EQ(Drawn(world()), (Names{"First", "Second", "HudImage"}));
+    EXPECT_EQ(DrawnBy(world(), camera), (Names{"First", "Second"}));
+
+    // The screen loses the camera's pass; the camera's own list does not change.
+    camera.SetEnabled(false);
+    EXPECT_EQ(Drawn(world()), (Names{"HudImage"}));
+    EXPECT_EQ(DrawnBy(world(), camera), (Names{"First", "Second"}));
+
+    second.transform().SetAsFirstSibling();
+    EXPECT_EQ(DrawnBy(world(), camera), (Names{"Second", "First"}));
+    first.SetActive(false);
+    EXPECT_EQ(DrawnBy(world(), camera), (Names{"Second"}));
+    world().Destroy(second);
+    test().Step();
+    EXPECT_EQ(DrawnBy(world(), camera), (Names{}));
+}
+
 // Top's height is changed in each phase, and Next's position tells whether the group reacted,
 // since Next is placed below Top.
 TEST_F(LiveListsTest, ALayoutGroupArrangesOnlyWhileItIsUnderAnActiveCanvas) {
